The declarant list tests spell out the grid's document-number cell separately when reading the numbers, when clicking a row and when double-clicking one, each time with a bare column 2. State that position once, so that the tests read clearly and a column move needs one correction.

Three pieces of test code locate the same cell on their own. The loop that collects the numbers reads grid()->model()->index(r, 2), eligeFila builds a QRect from index(fila, 2) and clicks its centre, and the test that double-clicks repeats the whole chain as visualRect(grid()->model()->index(2, 2)).center(). In that last call, the first 2 is the row and the second is the column, which a reader can only tell by knowing the argument order. The reason for aiming at the number cell is explained only inside eligeFila.

I want one helper that gives the model index of a row's number cell, and one that gives the centre of that cell in the viewport. The collecting loop needs only the index, while both mouse gestures need the point, so two small steps fit better than a single one. A named column constant alone would explain the 2, but it would leave the geometry written twice. Next to eligeFila I add abreFila for the double click, so the test says which row it opens and nothing about rectangles.

Nothing about the events should change. For row 2, eligeFila(2) now clicks the centre of the visual rectangle of index(2, 2), and it still does afterwards, with the left button and no modifiers. The double click on row 2 goes to that same point on the same viewport, before and after. In the loop, r = 0 still reads the text of index(0, 2). The grid must still be looked up on each call and not stored, because a test may replace the list; the helpers therefore go through grid() every time.

No new expectation is needed, since the existing checks already exercise all three paths. The double-click test goes on to check that the stored Tipo_ingreso of 20131312955 is 1, which pins down that the gesture reaches the intended row. The comment about where the click lands moves to the shared point, because it now holds for both gestures.

@@ -78,19 +78,21 @@
     {
         QStringList list;
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            list << grid()->model()->index(r, 2).data().toString();
+            list << celdaNumero(r).data().toString();
         return list;
     }
 
     int filaActual() { return grid()->currentIndex().row(); }
 
-    void eligeFila(int fila)
-    {
-        // The click lands in the middle of the row's number cell, the way a user would pick it, so
-        // the list's own selection handling runs.
-        const QRect celda = grid()->visualRect(grid()->model()->index(fila, 2));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, celda.center());
-    }
+    // Column 2 of the grid holds the declarant's document number.
+    QModelIndex celdaNumero(int fila) { return grid()->model()->index(fila, 2); }
+
+    // Clicks land in the middle of the row's number cell, the way a user would pick it, so the
+    // list's own mouse handling runs.
+    QPoint centroDeFila(int fila) { return grid()->visualRect(celdaNumero(fila)).center(); }
+
+    void eligeFila(int fila) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centroDeFila(fila)); }
+    void abreFila(int fila) { QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centroDeFila(fila)); }
 
     // The action buttons are named cmdAccion_ followed by the frmListContrib action value.
     void pulsa(int accion) { QTest::mouseClick(control<QPushButton>(*lista, qPrintable(QStringLiteral("cmdAccion_%1").arg(accion))), Qt::LeftButton); }
@@ -301,7 +303,7 @@
         QTest::mouseClick(control<QPushButton>(ventana, "cmdGrabar"), Qt::LeftButton);
     });
     // A double click on a row opens the same entry window as Modificar.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(2, 2)).center());
+    abreFila(2);
 
     fila = declarante("20131312955");
     EXPECT_EQ(fila.value(s("Tipo_ingreso")).toInt(), 1);
